Reading a whole file can fail without the caller learning of it. If the disk returns an error partway through, the caller gets the part read so far as if it were the complete file. If the path cannot be checked, for example because its folder denies access, the file is treated as missing. Such failures should give no content and an error naming the system's cause, while missing files still leave the error empty and empty files still read as an empty string. When a write or folder flush fails, its message should also name the real cause.

ReadWholeFile has two ways to hide a failure. The first is in the copy `text << in.rdbuf()`. This operator reads straight from the buffer of `in` and never goes through `in` itself, so a failed read cannot set the bad bit on `in`. If anything is marked, it is `text`. The check `in.bad()` that follows therefore tests a stream that does not know about the error, and the function returns whatever reached `text`.

The second is the existence check. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, and `ec` tells the two apart. The present code never looks at `ec`, so a folder that denies search permission looks exactly like a file that was never written. The header promises that `error` says why a file cannot be read and stays empty for a missing one, so this case breaks that promise.

This matters because of what callers probably do next. The window place, the device id, the notifications and the preferences are all read through this function and saved again with WriteFileAtomically. A truncated or supposedly missing file probably leads a caller to start from defaults, and the next save can then replace good data. Whether each caller acts on a filled `error` still has to be checked, but it cannot do so at all while `error` is empty.

A small repair would be to test `text` instead of `in`, but the existing comment explains why that fails: copying an empty file sets the fail bit on `text` too, so an empty file and a failed read would look alike. Calling `in.read` in a loop would set the state on the right stream, yet streams do not promise a useful errno after a failed read. The write side already works on descriptors with `::write` and errno, so I do the same for reading. A ReadAll helper mirrors WriteAll: it retries on EINTR, treats 0 as the end of the file and returns false for any other negative result.

With `::open` the separate existence check goes away. ENOENT means the file or a folder on the way is missing, and ENOTDIR means that a component of the path is not a folder. Both return nothing with `error` empty, since such a file does not exist in any useful sense. Every other errno becomes a "cannot read" message. This also removes the gap between checking and opening: a file deleted in that moment now counts as missing instead of producing an error.

Take a path `data` that is really a directory. Under the present lines the check finds it, and with libstdc++ the stream opens it as well. The read then fails, `in.bad()` stays false, and the caller receives an empty string with no error. Under the new lines `::open` succeeds, the first `::read` fails with EISDIR, and the caller gets nothing plus "cannot read data: Is a directory" on Linux in the default locale.

Now take `/locked/prefs.json`, where the process may not search `/locked`. At present `exists` returns false and sets `ec`, and the caller gets nothing with an empty `error`, as on a first start. With the new lines `::open` fails with EACCES, which is neither of the two missing cases, so `error` becomes "cannot read /locked/prefs.json: Permission denied". An empty regular file reaches the end on the first `::read`, so `text` stays empty and is returned as a value.

Once three functions open descriptors, closing them by hand becomes the weak point. WriteFileAtomically saves errno around `::close`, because the message is built afterwards, but SyncFolderOf does not, although its caller also builds a message from errno. A small Descriptor class closes in its destructor and puts errno back, so each of the three functions reports the cause of the failing call and not a side effect of cleaning up. It is not copyable, because a copy would close the same number twice.

In WriteFileAtomically the temporary file has to be closed before the rename, as it is today. I put the Descriptor in an inner block, so it is closed when the block ends, and `written` carries the result out. The order stays as it is: write, `fchmod`, `fsync`, close, then rename. The early return for a failed open happens inside the block, and there the destructor has nothing to close.

One more message can be misleading. WriteAll rightly fails when `::write` returns 0, but that result sets no errno, so the message would take whatever value was left from an earlier call, perhaps even "Success". Setting errno to EIO for that case gives a plausible cause. The retry on EINTR and the handling of partial writes do not change.

Tests should pin down the outcomes of reading: a missing file gives nothing and an empty `error`, an empty file gives an empty string, and a directory gives nothing and a non-empty `error`. A file larger than the 16384-byte buffer, with zero bytes in it, should come back unchanged, which covers both the loop and the binary content. A path that runs through a regular file should count as missing. The permission case is worth a test only when it does not run as root, because root can search the folder anyway. The zero-byte write is hard to provoke with a real file, so I would leave that one to review.

@@ -13,12 +13,28 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace platform {
 
 namespace {
+
+// Closes its descriptor at the end of the scope and keeps errno: close may change it, and the
+// caller still needs the cause of a failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    int savedErrno = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = savedErrno;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -30,6 +46,7 @@
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // a result of 0 sets no errno, but the caller reports one
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -39,11 +56,21 @@
 bool SyncFolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent path, so its folder is the current one.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return directory.Get() >= 0 && ::fsync(directory.Get()) == 0;
+}
+
+// Appends the rest of the file to `contents`. On false, errno holds the cause and `contents` may
+// hold only a part.
+bool ReadAll(int fd, std::string& contents) {
+  char buffer[16384];
+  while (true) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    contents.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 }  // namespace
@@ -56,15 +83,16 @@
     ::unlink(temporary.c_str());
     return false;
   };
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return fail("cannot create", temporary);
-  // open applies the umask and keeps the mode of a leftover temporary file, so fchmod sets the
-  // exact mode.
-  bool written = WriteAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  // close may change errno, and fail still needs the cause.
-  int savedErrno = errno;
-  ::close(fd);
-  errno = savedErrno;
+  bool written = false;
+  {
+    // The block closes the temporary file before it is renamed or removed.
+    Descriptor output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (output.Get() < 0) return fail("cannot create", temporary);
+    // open applies the umask and keeps the mode of a leftover temporary file, so fchmod sets the
+    // exact mode.
+    written = WriteAll(output.Get(), contents) && ::fchmod(output.Get(), mode) == 0 &&
+              ::fsync(output.Get()) == 0;
+  }
   if (!written) return fail("cannot write", temporary);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
   if (!SyncFolderOf(path)) {
@@ -76,22 +104,15 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
   if (error) error->clear();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  Descriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Only these two mean that there is no such file; any other cause is a failure to report.
+  if (input.Get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  std::string text;
+  if (input.Get() < 0 || !ReadAll(input.Get(), text)) {
     if (error) *error = SystemError("cannot read", path);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only the input is tested: copying an empty file sets the fail bit on `text`, yet the result
-  // must be an empty string.
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path;
-    return std::nullopt;
-  }
-  return text.str();
+  return text;
 }
 
 bool EnsureFolder(const std::string& folder, std::string* error) {
